The captions in the Sampled Sources dialog are one text line high, yet they may wrap at a blank. If a font makes a caption wider than its space, its second word moves to a hidden second line, and "Decay time" and "Decay level" both read "Decay". A caption that is too wide should stay on one line and lose just its end, so that similar rows remain distinguishable.

Each caption beside a scroll bar, and the two above the note lists, is a STATIC with the style SS_LEFT and a height of 8 units. SS_LEFT breaks text at a blank when it does not fit the width. A height of 8 units holds one line of the 8-point dialog font, so whatever moves to a second line falls outside the control. Nothing signals this to the user, because the remaining word looks like a complete caption.

The right column has little room to spare. Its captions are 48 units wide, and a horizontal dialog unit is a quarter of the font's average character width, so 48 units hold about 12 average characters. "Sustain time", "Release time" and "Chorus depth" are exactly 12 characters long. They probably fit in Arial, whose lower-case letters are narrow, but a wider substitute font can push them over. Take a font in which "Decay time" and "Decay level" are both slightly too wide. Under SS_LEFT each row shows "Decay", and the user cannot tell which bar sets the time and which sets the level. With SS_LEFTNOWORDWRAP the same rows show something like "Decay tim" and "Decay leve", which are cut short but still distinct. "Chorus depth" likewise goes from "Chorus" to nearly the whole caption.

The platform's dialog header already declares SS_LEFTNOWORDWRAP, so the table can use it directly. I give it a short name next to CHECK, in the way the other control styles are named here, because 14 captions share it and the reason for it needs stating just once. Widening the captions is the other obvious remedy, but in the right column the bar starts at 202, only 2 units after the caption ends at 200. Wider captions would therefore mean shorter or shifted bars, and a still wider font would bring the wrapping back. Making the captions two lines high does not work either, since the rows are only 13 units apart.

SS_LEFTNOWORDWRAP is 0x0C, a static type of its own and not a flag to combine with others. Combined with SS_CENTER it would give 0x0D, a different value altogether. The value labels therefore keep plain SS_CENTER, and they do not need the new style, because texts such as "127" contain no blank to wrap at. The heading "Source 1" does contain a blank, but it has 100 units for 8 characters. Positions, sizes, texts and ids all keep their values, so the dialog procedure finds the same controls as before, and a caption that fits its width should look the same.

A test should check that each left-aligned caption in the table carries SS_LEFTNOWORDWRAP and that the value labels still carry SS_CENTER. A rendering test with a deliberately wide font would be useful too: the "Decay time" and "Decay level" rows should differ in what they draw. How the layer paints this style still has to be checked in its static control, though the declared constant suggests that it is supported.

@@ -12,6 +12,9 @@
 // An automatic check box flips its own mark before it notifies the dialog, so a handler reads the
 // new state.
 #define CHECK (BS_AUTOCHECKBOX | WS_TABSTOP)
+// A caption is one line high. SS_LEFT would wrap a text that is too wide and hide its second word,
+// so that "Decay time" and "Decay level" would look alike; this style cuts off the end instead.
+#define LABEL SS_LEFTNOWORDWRAP
 
 // The heading and the switch button have ids of their own, so that their texts can change with the
 // source shown. Bars lie 13 units apart, from 36 to 101, with label and value one unit lower; a
@@ -19,47 +22,47 @@
 static const DialogItemDef sampledSourcesItems[] = {
     {"STATIC", "Source 1", IDC_SS_SOURCE_LABEL, 8, 4, 100, 8, SS_CENTER},
     {"COMBOBOX", "", IDC_SS_SAMPLE, 8, 14, 100, 110, LIST},
-    {"STATIC", "First note", -1, 116, 4, 50, 8, SS_LEFT},
+    {"STATIC", "First note", -1, 116, 4, 50, 8, LABEL},
     {"COMBOBOX", "", IDC_SS_FIRST_NOTE, 116, 14, 50, 90, LIST},
-    {"STATIC", "Last note", -1, 172, 4, 50, 8, SS_LEFT},
+    {"STATIC", "Last note", -1, 172, 4, 50, 8, LABEL},
     {"COMBOBOX", "", IDC_SS_LAST_NOTE, 172, 14, 50, 90, LIST},
     {"BUTTON", "Source 2", IDC_SS_SWITCH, 236, 13, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
 
-    {"STATIC", "Loop start", -1, 8, 37, 44, 8, SS_LEFT},
+    {"STATIC", "Loop start", -1, 8, 37, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_LOOP_START, 54, 36, 70, 10, BAR},
     {"STATIC", "127", IDC_SS_LOOP_START_VALUE, 126, 37, 18, 8, SS_CENTER},
-    {"STATIC", "Transpose", -1, 8, 50, 44, 8, SS_LEFT},
+    {"STATIC", "Transpose", -1, 8, 50, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_TRANSPOSE, 54, 49, 70, 10, BAR},
     {"STATIC", "36", IDC_SS_TRANSPOSE_VALUE, 126, 50, 18, 8, SS_CENTER},
-    {"STATIC", "Detune", -1, 8, 63, 44, 8, SS_LEFT},
+    {"STATIC", "Detune", -1, 8, 63, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_DETUNE, 54, 62, 70, 10, BAR},
     {"STATIC", "127", IDC_SS_DETUNE_VALUE, 126, 63, 18, 8, SS_CENTER},
-    {"STATIC", "Volume", -1, 8, 76, 44, 8, SS_LEFT},
+    {"STATIC", "Volume", -1, 8, 76, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_VOLUME, 54, 75, 70, 10, BAR},
     {"STATIC", "127", IDC_SS_VOLUME_VALUE, 126, 76, 18, 8, SS_CENTER},
-    {"STATIC", "Pan", -1, 8, 89, 44, 8, SS_LEFT},
+    {"STATIC", "Pan", -1, 8, 89, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_PAN, 54, 88, 70, 10, BAR},
     {"STATIC", "127", IDC_SS_PAN_VALUE, 126, 89, 18, 8, SS_CENTER},
-    {"STATIC", "Delay", -1, 8, 102, 44, 8, SS_LEFT},
+    {"STATIC", "Delay", -1, 8, 102, 44, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_DELAY, 54, 101, 70, 10, BAR},
     {"STATIC", "127", IDC_SS_DELAY_VALUE, 126, 102, 18, 8, SS_CENTER},
 
-    {"STATIC", "Attack time", -1, 152, 37, 48, 8, SS_LEFT},
+    {"STATIC", "Attack time", -1, 152, 37, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_ATTACK_TIME, 202, 36, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_ATTACK_TIME_VALUE, 268, 37, 18, 8, SS_CENTER},
-    {"STATIC", "Sustain time", -1, 152, 50, 48, 8, SS_LEFT},
+    {"STATIC", "Sustain time", -1, 152, 50, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_SUSTAIN_TIME, 202, 49, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_SUSTAIN_TIME_VALUE, 268, 50, 18, 8, SS_CENTER},
-    {"STATIC", "Decay time", -1, 152, 63, 48, 8, SS_LEFT},
+    {"STATIC", "Decay time", -1, 152, 63, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_DECAY_TIME, 202, 62, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_DECAY_TIME_VALUE, 268, 63, 18, 8, SS_CENTER},
-    {"STATIC", "Decay level", -1, 152, 76, 48, 8, SS_LEFT},
+    {"STATIC", "Decay level", -1, 152, 76, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_DECAY_LEVEL, 202, 75, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_DECAY_LEVEL_VALUE, 268, 76, 18, 8, SS_CENTER},
-    {"STATIC", "Release time", -1, 152, 89, 48, 8, SS_LEFT},
+    {"STATIC", "Release time", -1, 152, 89, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_RELEASE_TIME, 202, 88, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_RELEASE_TIME_VALUE, 268, 89, 18, 8, SS_CENTER},
-    {"STATIC", "Chorus depth", -1, 152, 102, 48, 8, SS_LEFT},
+    {"STATIC", "Chorus depth", -1, 152, 102, 48, 8, LABEL},
     {"SCROLLBAR", "", IDC_SS_CHORUS_DEPTH, 202, 101, 64, 10, BAR},
     {"STATIC", "127", IDC_SS_CHORUS_DEPTH_VALUE, 268, 102, 18, 8, SS_CENTER},
 
